The table reading tests say little about tables that do not end at their terminator. The `Tables` fixture reports any ended run as a test failure, always uses the default capacity, and keeps neither the warnings nor the header line that ended a table. We want cases for a table ended by a header line, by the end of the file with and without partial reading, and by a capacity limit. We also want cases for warnings about unknown elements, and for page breaks that must not warn. Existing cases must stay as strict as they are.

The `Tables` fixture writes a mesh and a printout, reads the mesh, scans the printout with a `LineReader`, and calls `read_table` at each heading line. It keeps the `TableOutcome` of every table. That suits cases about where names and values stand, because in those cases the reading runs to its normal end and only the column names and the slots matter. It suits cases about how a table ends much less well.

There are three causes. First, the scan's catch clause calls `ADD_FAILURE` for any `RunEnd`, so a case in which the reading is supposed to fail cannot pass. Second, `data` is built as `PrintoutData(mesh.elements.located)`, which means the default `ExtractCapacity` with its 120 slots. Reaching the overflow outcome would take a very wide printout or many tables. Third, warnings go straight to standard error, where no check can look at them.

The contract of `read_table` is explicit on all of this. The end of the file inside a table is failure 24 unless `settings.partial` is set. A header line ends the table and becomes the scan's current line. A table beyond a capacity is dropped whole. Warnings name a table without its terminator and rows whose elements the mesh lacks. These rules decide whether a user's values are kept or lost, so they deserve small direct cases.

I extend the fixture rather than write a second one. The mesh writing, the scan loop and the `slot` accessor are exactly what the new cases need, and a copy of the loop could drift from the original. The new inputs go into a small aggregate, `Bounds`, which holds a capacity and the expected exit status. It is the last constructor parameter and has a default, so every existing construction compiles unchanged and means what it meant before.

`Bounds` stands at namespace scope, just before the fixture, and that placement matters. Were it nested in `Tables`, its default member initializers would be needed for the `{}` default argument before the enclosing class is complete, and compilers reject that. Outside the class there is no such problem, and designated initializers such as `{.status = failure::end_of_file}` keep the calls readable.

For the ended run I compare the exit status with the expected one after the scan. `RunEnd::report()` returns 1 for a stop and the failure number for a failure, so an unexpected end still breaks a case whose expected status is 0. The comparison also works in the other direction: a case that expects status 24 fails when the reading ends normally. Simply swallowing the exception on request would lose that second check.

For the warnings I use `ConsoleCapture`, which the program already has for output made on worker threads. Its scope lives inside the try block, so it is gone before the catch clause reports an end, and that report still reaches standard error directly. After the scan the fixture replays the capture, so the warnings still show in a test's output. The one difference is that, when a run ends early, its report is written before the replayed warnings.

I check only whether a warning exists, through `has_warnings()`, and not its wording. The comments in the headers say what is warned about but do not fix the sentences, and a case about table endings should not break when a message is reworded.

Take the header case: a heading with the column `P`, the row ` A1  1     1  2.5`, then ` TOTAL TIME` and ` 1.0`. Under the present lines the fixture would record `TableOutcome::header` and the value 2.5, while the warning would pass by unseen and the content of `line` would be lost at the next record. Under the new lines the fixture also keeps columns 2 to 11 of the lower-cased line, which are `total time`, so the case can confirm that the header line is handed back to the scan.

The end-of-file case uses a printout whose last row, ` A1  2     2  3.5`, has no line end. Without partial reading, the present fixture turns failure 24 into a test failure. With the new lines the same text passes when status 24 is expected, and `outcomes` stays empty because `read_table` never returns. With partial reading the outcome is `end_of_file`, the first element holds 2.5 and the second stays at 0, because a row without its line end may have lost digits.

Two neighbouring inputs make that case sharper. With a line end added to the same text, the second element must hold 3.5, which shows that the missing line end is what costs the value. With the at signs as the last line and no line end after them, the table must count as read even without partial reading, since a terminator cannot be cut short in a way that matters.

For the capacity I choose 3 slots and two tables of two columns each. The first table takes 2 slots and fits with one to spare, and the second would need 4 in all. The case therefore does not depend on how a table that fills the capacity exactly is treated. It expects `read` then `overflow`, a `slot_count` of 2, and the values 1.5 and 2.5 untouched. The same text under the default capacity gives both tables and all four names, so the limit alone makes the difference.

The warning cases need both directions, because a check that a warning exists is weak if every table warns. A table interrupted by a blank line, a repeated heading, a unit line and a rule of underscores must give both its values and no warning. I make the rule 20 underscores long so that it covers the value's columns and cannot pass for a row with a blank value. A table with one known and one unknown element must warn and keep the known value, and a table of unknown elements alone must warn too.

Nothing outside the tests has to change, because the capacity parameter, the capture and the failure numbers are all declared in the headers. The opening comment of the tests speaks only of where names and values stand, so it has to mention endings and warnings as well. The expected values are binary fractions such as 2.5 and 0.75, so exact comparison is safe.

@@ -1,4 +1,5 @@
-// Table reading where real printouts put names and values, beyond the golden cases of tests/run.
+// Table reading where real printouts put names and values, how tables end and what they warn of,
+// beyond the golden cases of tests/run.
 #include "extract/tables.hpp"
 
 #include <bit>
@@ -12,6 +13,12 @@
 namespace {
 
 using test::lines;
+
+// How far the tables may fill their printout, and the status the run is to end with while they are read.
+struct Bounds {
+  ExtractCapacity capacity = {};
+  int status = 0;  // a failure's number; 0: the reading goes through
+};
 
 // A printout's tables over a mesh of elements at x = 1, 2, ... (and, given a rise, at y and z of 0 to 2
 // and 0 to 1 rises), each connection's area 2.
@@ -20,9 +27,11 @@
   Mesh mesh;
   PrintoutData data;
   std::vector<TableOutcome> outcomes;
+  std::string header_line;  // columns 2-11 of the header line that ended a table, in lower case
+  ConsoleCapture console;   // what the table reading wrote, its warnings among it
 
   Tables(const std::vector<std::string>& names, const std::vector<std::pair<std::string, std::string>>& pairs,
-         const std::string& printout, TableSettings settings = {}, double rise = 0) {
+         const std::string& printout, TableSettings settings = {}, double rise = 0, const Bounds& bounds = {}) {
     std::vector<std::string> elements, connections;
     for (std::size_t i = 0; i < names.size(); ++i)
       elements.push_back(test::element(names[i], double(i + 1), rise * double(i % 3), rise * double(i % 2)));
@@ -35,22 +44,27 @@
     } catch (const RunEnd& end) {
       ADD_FAILURE() << "the mesh reading ends: " << end.report();
     }
-    data = PrintoutData(mesh.elements.located);
+    data = PrintoutData(mesh.elements.located, bounds.capacity);
     data.number = 1;
     data.start(settings.projection, true);
     LineReader in;
     in.open((dir.path() / "p.out").string(), Source{unit::printout, "p.out"}, Routine::main_program);
     ScanLine line;
+    int status = 0;
     try {
+      const ConsoleCapture::Scope scope(console);
       for (std::string_view record; in.next(record);) {
         line.assign(record);
         if (!line.is_heading()) continue;
-        if (const TableOutcome o = read_table(in, line, settings, mesh, data); o != TableOutcome::not_a_table)
-          outcomes.push_back(o);
+        const TableOutcome o = read_table(in, line, settings, mesh, data);
+        if (o != TableOutcome::not_a_table) outcomes.push_back(o);
+        if (o == TableOutcome::header) header_line = std::string(line.lower.cols(2, 11));
       }
     } catch (const RunEnd& end) {
-      ADD_FAILURE() << "the run ends: " << end.report();
-    }
+      status = end.report();
+    }
+    console.replay();
+    EXPECT_EQ(status, bounds.status) << "the status the run ends with";
   }
   std::vector<std::string> names(bool whole = false) const {
     std::vector<std::string> n;
@@ -109,6 +123,70 @@
   ASSERT_EQ(layout.outcomes.size(), 2u);
   EXPECT_EQ(layout.outcomes[1], TableOutcome::read);
   EXPECT_EQ(layout.slot(1, 2), 2.0);  // x of the vector from A1  1 towards A1  2
+}
+
+const std::string p_heading = " ELEM.  INDEX  P";
+using Outcomes = std::vector<TableOutcome>;
+
+TEST(TableEndings, AHeaderLineEndsTheTableAndIsTheCurrentLine) {
+  const Tables t({"A1  1"}, {}, lines({p_heading, " A1  1     1  2.5", " TOTAL TIME", " 1.0"}));
+  EXPECT_EQ(t.outcomes, Outcomes{TableOutcome::header});
+  EXPECT_EQ(t.header_line, "total time");
+  EXPECT_EQ(t.slot(1, 1), 2.5);
+  EXPECT_TRUE(t.console.has_warnings());  // no terminator
+}
+
+TEST(TableEndings, TheEndOfTheFileIsAFailureUnlessTheReadingIsPartial) {
+  const std::vector<std::string> names = {"A1  1", "A1  2"};
+  const std::string first_row = lines({p_heading, " A1  1     1  2.5"});
+  const std::string text = first_row + " A1  2     2  3.5";  // no line end: the value may be cut short
+  const Tables whole(names, {}, text, {}, 0, {.status = failure::end_of_file});
+  EXPECT_TRUE(whole.outcomes.empty());
+
+  const Tables cut(names, {}, text, TableSettings{.partial = true});
+  EXPECT_EQ(cut.outcomes, Outcomes{TableOutcome::end_of_file});
+  EXPECT_EQ(cut.slot(1, 1), 2.5);
+  EXPECT_EQ(cut.slot(2, 1), 0.0);
+
+  const Tables complete(names, {}, text + "\n", TableSettings{.partial = true});
+  EXPECT_EQ(complete.outcomes, Outcomes{TableOutcome::end_of_file});
+  EXPECT_EQ(complete.slot(2, 1), 3.5);
+
+  // A terminator needs no line end.
+  const Tables terminated(names, {}, first_row + at_signs);
+  EXPECT_EQ(terminated.outcomes, Outcomes{TableOutcome::read});
+  EXPECT_EQ(terminated.slot(1, 1), 2.5);
+}
+
+TEST(TableEndings, ATableBeyondTheCapacityIsDroppedAndThoseBeforeItStand) {
+  const std::string text = lines({" ELEM.  INDEX     P     T", " A1  1     1    1.5   2.5", at_signs,
+                                  " ELEM.  INDEX    SG    SW", " A1  1     1   0.25  0.75", at_signs});
+  const Tables bounded({"A1  1"}, {}, text, {}, 0, {.capacity = {.slots = 3}});
+  EXPECT_EQ(bounded.outcomes, (Outcomes{TableOutcome::read, TableOutcome::overflow}));
+  EXPECT_EQ(bounded.data.slot_count, 2);
+  EXPECT_EQ(bounded.slot(1, 1), 1.5);
+  EXPECT_EQ(bounded.slot(1, 2), 2.5);
+
+  const Tables roomy({"A1  1"}, {}, text);
+  EXPECT_EQ(roomy.outcomes, (Outcomes{TableOutcome::read, TableOutcome::read}));
+  EXPECT_EQ(roomy.names(), (std::vector<std::string>{"P", "T", "SG", "SW"}));
+  EXPECT_EQ(roomy.slot(1, 4), 0.75);
+}
+
+TEST(TableWarnings, UnknownElementsAreWarnedOfAndPageBreaksAreNot) {
+  const Tables paged({"A1  1", "A1  2"}, {},
+                     lines({p_heading, " A1  1     1  2.5", "", p_heading, "              (PA)",
+                            " " + std::string(20, '_'), " A1  2     2  3.5", at_signs}));
+  EXPECT_EQ(paged.outcomes, Outcomes{TableOutcome::read});
+  EXPECT_EQ(paged.slot(1, 1), 2.5);
+  EXPECT_EQ(paged.slot(2, 1), 3.5);
+  EXPECT_FALSE(paged.console.has_warnings());
+
+  const Tables some({"A1  1"}, {}, lines({p_heading, " A1  1     1  2.5", " ZZ  9     2  3.5", at_signs}));
+  EXPECT_EQ(some.slot(1, 1), 2.5);
+  EXPECT_TRUE(some.console.has_warnings());
+  const Tables none({"A1  1"}, {}, lines({p_heading, " ZZ  9     1  3.5", at_signs}));
+  EXPECT_TRUE(none.console.has_warnings());
 }
 
 // Connection rows of the shape (" -0.250000E+01") are added with no test
